On the Animation Dissection page, pressing "Set Start" or "Set End" gives no sign that anything happened. The marked frames are stored but never displayed, so someone who marks while the recording is playing cannot tell which frame was caught, or whether both ends are set, before pressing "Send To MG". Please display the marked clip beside these buttons. It should read sensibly before anything is marked, with only one end marked and with both marked, including the clip's length, and point out a start that lies after the end. What gets sent must not change.

`setStart()` and `setEnd()` are one-line functions that copy `session().currentFrame` into `clipStart_` and `clipEnd_`. Neither touches a widget, so a press leaves the control column looking exactly as it did. The comment above them says that the clip is checked when it is sent, which means any feedback comes only after the user has committed to "Send To MG".

That matters most during playback. The frame moves on with each pass of the 40 ms timer, so by the time the user looks at the frame label, it no longer shows the frame that was marked. If the recording is at frame 12 when "Set Start" is pressed and at frame 80 when "Set End" is pressed, `clipStart_` is 12 and `clipEnd_` is 80, but nothing in the column says so. With the new label the column reads "Clip from frame 12, no end marked" after the first press and "Clip from frame 12 to 80, length 69" after the second. The length is 80 - 12 + 1, because both tooltips describe the marks as frames of the clip, its first and its last.

I put the wording in a small function, `clipText`, that takes the two marks and returns the sentence. Both marks start at -1, so a negative value means that the mark is not set, and the function has a branch for no marks, for only a start and for only an end. When both are set, it either gives the length or, if the start is greater than the end, says so. With a start of 80 and an end of 12, the present page stores both without comment, while the label will read "Clip from frame 80 to 12: the start is after the end". A single-frame clip, with both marks at 30, has length 1. I write "length 1" rather than a count of frames so that the text needs no plural forms.

I considered updating the label from the buttons' `clicked` connections, which could capture it directly. However, `setStart()` and `setEnd()` are public slots in practice, because the page offers the controls' actions as ordinary functions. A direct call would then change a mark and leave the label stale. Updating from inside the two functions keeps the label and the marks together whichever way they are reached.

The functions therefore need a way to reach the label. I give the label an object name and look it up with `findChild`, as the page already names its controls so that they can be found. This keeps the class declaration as it is. The lookup walks the page's child widgets, but it happens once per press and not on every tick, so its cost is negligible. The name lives in one constant, `kClipNoteName`, so the place that creates the label and the place that finds it cannot drift apart.

The label goes in its own grid row across all three columns, between the marking buttons and "Send To MG", so the user reads it before sending. It wraps its text, since the sentence about a reversed clip is longer than the others and should not force the control column wider. Its first text also comes from `clipText`, called with the members' current values, so a new page reads "No clip marked".

A reversed clip is only described, not refused. Whether sending one should be blocked is a separate decision, and changing it would alter what reaches the graph. Likewise, the label does not judge whether the marks fit the selected group's recording; that probably belongs to the check made at sending time, which stays untouched. The comment above the two functions has to mention the label, because they will no longer only record the frame.

A test should find the label by the name "clipNote" and check the initial text. It should then seek to a frame, call `setStart()`, seek to a later one, call `setEnd()`, and compare the text after each call. Marking only the end and marking a start after the end cover the remaining branches. In each case `clipStart()` and `clipEnd()` should still return the frames that were current at the calls.

@@ -48,6 +48,30 @@
     b->setToolTip(tip);
     b->setMinimumWidth(110);
     return b;
+}
+
+// Object name of the label that shows the marked clip; showClipNote finds the label by it.
+constexpr char kClipNoteName[] = "clipNote";
+
+// The marked clip in words. A mark below 0 has not been set yet.
+QString clipText(int start, int end)
+{
+    if (start < 0 && end < 0)
+        return AnimationDissectionPage::tr("No clip marked");
+    if (end < 0)
+        return AnimationDissectionPage::tr("Clip from frame %1, no end marked").arg(start);
+    if (start < 0)
+        return AnimationDissectionPage::tr("Clip to frame %1, no start marked").arg(end);
+    if (start > end)
+        return AnimationDissectionPage::tr("Clip from frame %1 to %2: the start is after the end").arg(start).arg(end);
+    // Both ends belong to the clip: frames 12 to 80 have length 69.
+    return AnimationDissectionPage::tr("Clip from frame %1 to %2, length %3").arg(start).arg(end).arg(end - start + 1);
+}
+
+void showClipNote(const QWidget& page, int start, int end)
+{
+    if (auto* note = page.findChild<QLabel*>(QString::fromLatin1(kClipNoteName)))
+        note->setText(clipText(start, end));
 }
 
 QSlider* makeSlider(int from, int to, int position, int ticks, QWidget* parent)
@@ -135,6 +159,11 @@
     auto* setStart = makeButton(tr("Set Start"), tr("Mark the current frame as the clip's first frame"), column);
     auto* setEnd = makeButton(tr("Set End"), tr("Mark the current frame as the clip's last frame"), column);
     auto* send = makeButton(tr("Send To MG"), tr("Add the marked clip to the group's motion graph"), column);
+    // Wrapped, so that its longest text does not widen the control column.
+    auto* clipNote = new QLabel(clipText(clipStart_, clipEnd_), column);
+    clipNote->setObjectName(QString::fromLatin1(kClipNoteName));
+    clipNote->setToolTip(tr("The clip that \"Send To MG\" adds"));
+    clipNote->setWordWrap(true);
     auto* create = makeButton(tr("Create Entire Motion Graph"),
                               tr("Cut the group's recording into clips joined wherever two frames at least "
                                  "\"Gaps\" apart are within \"Threshold\" of each other"),
@@ -220,6 +249,7 @@
     int row = 0;
     grid->addWidget(setStart, row, 0);
     grid->addWidget(setEnd, row++, 1, 1, 2);
+    grid->addWidget(clipNote, row++, 0, 1, 3);
     grid->addWidget(send, row++, 0, 1, 3);
     grid->setRowMinimumHeight(row++, 12);
     grid->addWidget(new QLabel(tr("Gaps"), column), row, 0);
@@ -515,9 +545,18 @@
     syncFrameControls();
 }
 
-// Only records the frame; the clip is checked when it is sent.
-void AnimationDissectionPage::setStart() { clipStart_ = session().currentFrame; }
-void AnimationDissectionPage::setEnd() { clipEnd_ = session().currentFrame; }
+// Records the frame and shows the marks; the clip is checked when it is sent.
+void AnimationDissectionPage::setStart()
+{
+    clipStart_ = session().currentFrame;
+    showClipNote(*this, clipStart_, clipEnd_);
+}
+
+void AnimationDissectionPage::setEnd()
+{
+    clipEnd_ = session().currentFrame;
+    showClipNote(*this, clipStart_, clipEnd_);
+}
 
 void AnimationDissectionPage::sendToMotionGraph()
 {
